The path camera requests drop a call too readily while the same path mode is running. LookFromPath and LookFromPathAtEntity ignore a changed end or channel when the start condition also holds. TrackEntityOnPath and TrackAndLookAtEntityOnPath ignore another channel, another tracked entity and, in the latter, another look target, as long as the path is the same. Scripts therefore cannot redirect a running path camera without a cut. A changed end should redirect the travel from where the view is now. A changed channel, tracked entity or look target should start a new blended view. Identical repeats must stay harmless.

The four path setters each begin with a test that decides whether the request repeats what the current state already does. In LookFromPath that test compares the mode, the path and, unless fromClosest is set, the start with m_distance.m_fCurrent. It takes channel and end as arguments but looks at neither. LookFromPathAtEntity does the same and adds only the look target. When the test passes, the function returns and the unread arguments are lost.

The track setters are coarser still. TrackEntityOnPath returns as soon as time is not 0, the mode matches and the tracked entity's path is the one the camera is on. Two entities following one path therefore look like the same request, and so do two channels of one path. TrackAndLookAtEntityOnPath has the same test and also ignores its target argument, although LookFromPathAtEntity does compare its own target. The script camera nodes pass the channel, the end and the entities through to these setters, so a script that changes one of them on a running path gets no effect.

Take LookFromPath with time 600, channel 1, start 2, end 10 and fromClosest true, and suppose the view has reached distance 6. The script then repeats the call with end 2 to send the camera back. Under the present lines the mode and path match, fromClosest satisfies the last condition, and the function returns with m_fTarget still at 10, so the camera carries on to 10. With the new lines the same call counts as a repeat, but m_fTarget becomes 2 while m_fCurrent stays at 6. The next motion update then heads back toward 2.

For the end I prefer to write into the running state rather than to make a new one. The end is only the goal of the distance motion, and nothing about the present view has to change for it. A new state would blend between two views of the same path point and would probably discard the velocity and limits that the travel has built up. Writing the goal keeps both, and writing the same end again changes nothing, so an identical repeat stays as harmless as it is today.

A channel is different. The same distance on another channel is another place, and putting the new channel into a running state would move the view there in one frame. So a changed channel no longer counts as a repeat. The function goes on to NewState, which gets the caller's time and fromView, and the ordinary blend covers the move.

The tracked entity is the case where I hesitate. I could store the new handle in m_path.m_tracked and let the camera travel along the path to the new entity. That ignores the caller's blend time, though, and in the mode that also aims, the view probably depends on the tracked entity's position in other ways, so the swap could show as a jump. LookFromPathAtEntity already answers a changed target with a new state, and I follow that for the tracked entity and for the look target of TrackAndLookAtEntityOnPath. For example, if the camera tracks entity A on channel 1 and the script asks for entity B on the same path and channel with time 600, the present code returns and stays with A. The new code calls NewState with B and then StartTrack with B's distance.

Since the tests come in two pairs, I put each pair's common part in a helper in the anonymous namespace. RepeatsPathRequest holds the mode, path, channel and start conditions, and IsTracking holds the mode, path, tracked entity and channel conditions. The look target stays in the two setters that have one. RepeatsPathRequest keeps comparing path handles and IsTracking keeps comparing the resolved path pointer, because that is how each pair compares paths now.

The start rule stays as it is. With an explicit start, a request counts as a repeat only while the view is exactly at that distance, so a call made after the view has moved still begins again from its start. The new end therefore reaches the running state in the same situations in which the call used to be swallowed. In LookFromPath and LookFromPathAtEntity, cur loses its const because the setter now writes through it.

Time 0 has to remain the way around all of these tests, since the snap handler restarts tracking with the same entity and channel and relies on it. Both setters still check time before they call IsTracking. The handler's comment speaks of a same-path test, which is no longer what it gets past, so I reword it.

A test should make each request twice with identical arguments and expect the number of states to stay the same. It should then repeat LookFromPath and LookFromPathAtEntity with another end, and expect the same number of states, an unchanged m_fCurrent and the new m_fTarget. For another channel, another tracked entity on the same path and another look target, it should expect the current state to carry the new values. Whether NewState adds to the stack or replaces the top when calls come close together still has to be checked, so those cases should inspect the current state rather than count states.

@@ -203,6 +203,23 @@
     PlaceOnPath(s);
 }
 
+// Whether a request of mode 8 or 9 asks for what the state already does. With fromClosest the
+// start does not matter; an explicit start has to be the distance the view is at. The end is left
+// out on purpose: a running state can take a new one without a restart.
+bool RepeatsPathRequest(const gcCamera::gcState* s, gcCamera::gcMode mode, const cHandleT<ePath>& path, int channel,
+                        float start, bool fromClosest) {
+    return s->m_mode == mode && s->m_path.m_path == path && s->m_path.m_nChannel == channel &&
+           (fromClosest || start == s->m_path.m_distance.m_fCurrent);
+}
+
+// Whether a state of mode 10 or 11 already rides along with this entity on this channel of the
+// path. Two entities can follow one path, so the path alone does not tell requests apart.
+bool IsTracking(const gcCamera::gcState* s, gcCamera::gcMode mode, const ePath* path,
+                const cHandleT<gcEntity>& tracked, int channel) {
+    return s->m_mode == mode && s->m_path.GetPath() == path && s->m_path.m_tracked == tracked &&
+           s->m_path.m_nChannel == channel;
+}
+
 // Modes 9 and 11 settle their look motions and face the look entity at once.
 void AimAtLookEntity(gcCamera::gcState* s) {
     gcCamera::gcEntityFollowState& f = s->m_follow;
@@ -359,13 +376,16 @@
 
 void gcCamera::LookFromPath(cTimeValue time, bool fromView, cHandleT<ePath> path, int channel, float start,
                             float end, bool fromClosest) {
-    const gcState* cur = GetCurrentState();
-    // Zero time forces a fresh state. With fromClosest a repeat on the same path is ignored; with
-    // an explicit start it is ignored only while the view is still at that distance, so a repeat
-    // after it has moved begins again.
-    if (time != 0 && cur->m_mode == kModeLookFromPath && cur->m_path.m_path == path &&
-        (fromClosest || start == cur->m_path.m_distance.m_fCurrent))
-        return;
+    gcState* cur = GetCurrentState();
+    // Zero time forces a fresh state. With fromClosest a repeat on the same channel keeps the
+    // running state; with an explicit start it does so only while the view is still at that
+    // distance, so a repeat after it has moved begins again.
+    if (time != 0 && RepeatsPathRequest(cur, kModeLookFromPath, path, channel, start, fromClosest)) {
+        // Only the goal moves: the view travels on from where it is, back if the new end lies
+        // behind it.
+        cur->m_path.m_distance.m_fTarget = end;
+        return;
+    }
     gcState* s = NewState(kModeLookFromPath, time, fromView, cHandle(), true);
     const ePath* p = path.Get();
     // If the channel cannot be searched, the request for the nearest point falls back to the given
@@ -392,10 +412,13 @@
 
 void gcCamera::LookFromPathAtEntity(cTimeValue time, bool fromView, cHandleT<ePath> path, cHandleT<gcEntity> target,
                                     int channel, float start, float end, bool fromClosest) {
-    const gcState* cur = GetCurrentState();
-    if (time != 0 && cur->m_mode == kModeLookFromPathAtEntity && cur->m_path.m_path == path &&
-        cur->m_follow.m_followed == target && (fromClosest || start == cur->m_path.m_distance.m_fCurrent))
-        return;
+    gcState* cur = GetCurrentState();
+    if (time != 0 && RepeatsPathRequest(cur, kModeLookFromPathAtEntity, path, channel, start, fromClosest) &&
+        cur->m_follow.m_followed == target) {
+        // As in LookFromPath, a repeat may still send the view to another end.
+        cur->m_path.m_distance.m_fTarget = end;
+        return;
+    }
     // The look target goes to NewState, while the path progress is kept apart in m_path.
     gcState* s = NewState(kModeLookFromPathAtEntity, time, fromView, target, true);
     const ePath* p = path.Get();
@@ -437,9 +460,10 @@
     // Nothing to ride on: the view stays.
     if (!path) return;
     const gcState* cur = GetCurrentState();
-    // Same path, nothing to do, unless time is 0. The snap handler relies on that exception to
-    // restart on an unchanged path.
-    if (time != 0 && cur->m_mode == kModeTrackEntityOnPath && cur->m_path.GetPath() == path) return;
+    // Same entity, path and channel: nothing to do, unless time is 0. The snap handler relies on
+    // that exception to restart on an unchanged path. Another entity or channel gets a new state,
+    // so that the blend covers the move to its place on the path.
+    if (time != 0 && IsTracking(cur, kModeTrackEntityOnPath, path, tracked, channel)) return;
     gcState* s = NewState(kModeTrackEntityOnPath, time, fromView, tracked, true);
     StartTrack(s, path, along, tracked, channel, fromClosest, m_viewPosition);
 }
@@ -457,7 +481,10 @@
     ePath* path = FollowedPath(tracked.Get(), &along);
     if (!path) return;
     const gcState* cur = GetCurrentState();
-    if (time != 0 && cur->m_mode == kModeTrackAndLookAtEntityOnPath && cur->m_path.GetPath() == path) return;
+    // Here the look target is part of the request too, as in mode 9.
+    if (time != 0 && IsTracking(cur, kModeTrackAndLookAtEntityOnPath, path, tracked, channel) &&
+        cur->m_follow.m_followed == target)
+        return;
     // The entity to look at goes to NewState; the one that is ridden along with goes to
     // StartTrack.
     gcState* s = NewState(kModeTrackAndLookAtEntityOnPath, time, fromView, target, true);
@@ -541,7 +568,7 @@
     const gcMotionLimits limits = s->m_path.m_distance.m_limits;
     const cHandleT<gcEntity> tracked(dcast<gcEntity*>(s->m_path.m_tracked.Get()));
     const int channel = s->m_path.m_nChannel;
-    // Time 0 gets past the same-path test, and the last argument places the view at the entity's
+    // Time 0 gets past the test for a repeat, and the last argument places the view at the entity's
     // distance rather than at the nearest point.
     camera->TrackEntityOnPath(0, false, tracked, channel, false);
     camera->GetCurrentState()->m_path.m_distance.m_limits = limits;
